The export tests check what a stopped export leaves in an empty folder, but not what it does to files of an earlier export at the same names. A user who cancels halfway must not lose the file already there. Please pin that down for PDF, HTML, text, CSV, RTF, ODT, ODS, XLS, XML and PNG, stopped early or at the last page, and check that a finished export does replace the old files. Check too that an e-mail stopped while its PDF is written reaches no mail program, and hold all ten formats to the unwritable-file error.

The promise at stake is the one `ExportFilter::exportTo` makes in its header. Every file is written whole or not at all, and a failure or a cancel leaves the files that stood at the export's names as they were. The test named `EveryFormatTellsOfEachPageAndAnExportStoppedMidwayLeavesNoFile` covers the first half of that promise. As far as I can tell it stops each export in a fresh, empty folder, so the second half has no check of its own.

That second half is the one a user would feel most. Someone exports `rapor.pdf`, exports again over it a day later and cancels. A filter that opens the target directly, truncates it and deletes it when the cancel arrives would pass a test that only looks for an empty folder, because deleting the target is exactly what such a test wants to see. Only a folder that already holds something can tell a careful filter from a destructive one.

So I want a test that first puts a file at every name the export is going to write. `filesOf` gives those names: the path itself for most formats, and one name a page for pictures. For a report of two pages, PNG gets `rapor_1.png` and `rapor_2.png`, while CSV gets `rapor.csv`. Each file holds "eski " followed by its own name, so two files swapped with each other are noticed as well as one that is overwritten.

To compare, I read the folder into a map from file name to bytes, before and after the stop. Comparing whole maps answers three questions at once: whether an old file vanished, whether its content changed, and whether a scratch file was left beside it. The listing includes hidden entries, since a temporary file may well start with a dot. This fits best as a small static helper in the fixture, next to `read`, which returns decoded text and would blur binary content.

I stop the export at two points. With `StoppingProgress` at 1, the cancel comes after the first written page, when most of the work is still ahead. With the stop at the page count, it comes when as many pages as the report has are told and the filter is close to putting its result in place. For pictures the later stop is the sharper one, because probably every page has been drawn by then and a filter that moves them to their names one by one would already have replaced some.

With two pages and the stop at 1, `written` ends with one entry, and with the stop at 2 it ends with two. I check that size against the chosen stop. A filter that caught the cancel and went on telling pages would then show up even if the folder happened to look right. I compare only the size because that is all this test needs, and the order of the pages is the business of the other test.

After both stops the same export runs to its end over the same files. Without this step the test could pass for the wrong reason, for instance if a filter never touched an existing file at all. The names in the folder must be the same as before, and each file must be non-empty and no longer begin with "eski ". I do not look further into the content here, since whether a format is readable is a separate question from whether the old file was replaced.

`AFileThatCannotBeWrittenIsAnErrorNamingIt` has a related gap. It builds four filters, for PDF, CSV, ODS and XLS, and tries each of them on a path under `/nonexistent/folder/`. An HTML export to `/nonexistent/folder/rapor.html` is never tried today, so a filter that returned quietly there would go unnoticed. The promise of a `ReportError` naming the file is made by the base class for every filter, so the test should go through them all.

Pictures need some care there. The present check asks that the message contain `path`, which is right for a format that writes exactly one file. A PNG export of two pages writes `rapor_1.png` and `rapor_2.png`, and an honest message may name the page file that failed instead of `rapor.png`. I therefore accept the chosen path or any name from `filesOf`. For the single-file formats both are the same string, so the check stays as strict for PDF, CSV, ODS and XLS as it is now.

Three tests now need the same ten filters, and the page test already spells them out as ten local variables plus a list of their addresses. Repeating that twice more would invite a format being forgotten in one of the copies. I gather them in one small struct that owns a filter of each format and hands out the list. I considered a parameterised test, with one case per format, but the page test already walks the formats in a loop with a `SCOPED_TRACE`, and staying with that keeps the names of the tests unchanged. PNG stands for the pictures, as it does in the present list.

The e-mail is the remaining place where a stop matters. `MailExport::send` takes a progress object too, and its header says that a cancel during the writing of the PDF means that nothing is handed over. I reuse the stand-in for the mail program, put it first in `PATH`, and stop after page 1. The test then expects `WorkCancelled` and a `written` of exactly one page, number 1. The old `PATH` is restored straight after the call, whatever came of it.

Showing that something does not happen needs a moment of patience, because the stand-in probably runs detached from the test. I wait one second and then look for any file whose name starts with `args.txt`. That pattern covers the unfinished notes, the finished ones and the copied attachment, so a hand-over is noticed even while the stand-in is still at work. On a very slow machine a wrong hand-over could slip past the wait, but a correct program can never fail because of it, which is the safe direction for such a check.

I leave out what a cancelled e-mail does with the private folder made for the PDF. The header says the folder is kept until the application ends, and it does not say when the folder of a cancelled message goes. A check on it would rest on a guess. For the same reason I do not provoke a write failure in the middle of an export, for example with a folder standing at the name of a page, because how a filter sets such an entry aside is nowhere promised.

All of this expects only what the export headers state, so the program itself should need no change. If one of the new checks did fail, it would mean that a filter breaks a promise the user relies on, and the trace with the suffix would say which one. The additional cost is a few exports per format of a short report, plus the one second of waiting for the e-mail. Neither LibreOffice nor any other outside reader is involved, so these tests need no skip.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +71,18 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // What a folder holds, hidden entries too: each name with its bytes, so that two looks at the
+    // folder compare equal only when no file came, went or changed between them.
+    static QMap<QString, QByteArray> filesIn(const QString& path) {
+        QMap<QString, QByteArray> files;
+        const QDir in(path);
+        for (const QString& name : in.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile f(in.filePath(name));
+            f.open(QIODevice::ReadOnly);
+            files.insert(name, f.readAll());
+        }
+        return files;
     }
     // Converts with LibreOffice and returns the converted file's text.
     QString convert(const QString& path, const QString& to) {
@@ -640,6 +653,25 @@
     }
 }
 
+// One filter of each format with its default settings, for the rules that hold for all of them.
+// PNG stands for the pictures, which write one file a page.
+struct EveryFormat {
+    report::PdfExport pdf;
+    report::HtmlExport html;
+    report::TextExport text;
+    report::CsvExport csv;
+    report::RtfExport rtf;
+    report::OdtExport odt;
+    report::OdsExport ods;
+    report::XlsExport xls;
+    report::XmlExport xml;
+    report::ImageExport png{report::ImageExport::Format::Png};
+
+    std::vector<const report::ExportFilter*> all() const {
+        return {&pdf, &html, &text, &csv, &rtf, &odt, &ods, &xls, &xml, &png};
+    }
+};
+
 // What an export told of its pages. It stops the export (as the user's cancel does) when it has
 // heard of `stopAt` pages written (0: never).
 class StoppingProgress : public report::WorkProgress {
@@ -664,23 +696,13 @@
 };
 
 TEST_F(Exports, EveryFormatTellsOfEachPageAndAnExportStoppedMidwayLeavesNoFile) {
-    report::PdfExport pdf;
-    report::HtmlExport html;
-    report::TextExport text;
-    report::CsvExport csv;
-    report::RtfExport rtf;
-    report::OdtExport odt;
-    report::OdsExport ods;
-    report::XlsExport xls;
-    report::XmlExport xml;
-    report::ImageExport png(report::ImageExport::Format::Png);
+    EveryFormat formats;
     const report::PreparedReport& prepared = report->prepared();
     const int pages = prepared.pageCount();
     // The page numbers are told from 1 on, so for three pages this becomes 1, 2, 3.
     std::vector<int> eachPage(static_cast<size_t>(pages));
     std::iota(eachPage.begin(), eachPage.end(), 1);
-    for (const report::ExportFilter* f : std::initializer_list<const report::ExportFilter*>{
-             &pdf, &html, &text, &csv, &rtf, &odt, &ods, &xls, &xml, &png}) {
+    for (const report::ExportFilter* f : formats.all()) {
         SCOPED_TRACE(f->suffix().toStdString());
         // Run to its end: every page written in its order (the last heard of again while the file
         // is finished), after a pass that read each page where there is one.
@@ -716,13 +738,62 @@
                  report::WorkCancelled);
 }
 
+TEST_F(Exports, AnExportStoppedOverEarlierFilesLeavesThemAsTheyWere) {
+    const report::PreparedReport& prepared = report->prepared();
+    const int pages = prepared.pageCount();
+    EveryFormat formats;
+    for (const report::ExportFilter* f : formats.all()) {
+        SCOPED_TRACE(f->suffix().toStdString());
+        QTemporaryDir earlier;
+        const QString path = earlier.filePath(QStringLiteral("rapor.") + f->suffix());
+        // Each old file holds its own name, so files that changed places are noticed as well.
+        const QStringList targets = f->filesOf(path, pages);
+        for (const QString& target : targets) {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("eski ");
+            old.write(QFileInfo(target).fileName().toUtf8());
+        }
+        const QMap<QString, QByteArray> before = filesIn(earlier.path());
+        ASSERT_EQ(before.size(), targets.size());
+        // Stopped early, and stopped when as many pages as there are have been told.
+        for (const size_t stopAt : {size_t{1}, static_cast<size_t>(pages)}) {
+            StoppingProgress stop(stopAt);
+            stop.expectedPages = pages;
+            EXPECT_THROW(f->exportTo(prepared, path, stop), report::WorkCancelled);
+            EXPECT_EQ(stop.written.size(), stopAt);
+            EXPECT_TRUE(filesIn(earlier.path()) == before) << "stopped at " << stopAt;
+        }
+        // Run to its end, the same export does take the place of every old file.
+        f->exportTo(prepared, path);
+        const QMap<QString, QByteArray> after = filesIn(earlier.path());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QByteArray& bytes : after)
+            EXPECT_TRUE(!bytes.isEmpty() && !bytes.startsWith("eski "));
+    }
+}
+
+TEST_F(Exports, AnEmailStoppedWhileItsPdfIsWrittenReachesNoMailProgram) {
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    writeMailStandIn(bin, dir.filePath(QStringLiteral("args.txt")));
+    StoppingProgress stop(1);
+    stop.expectedPages = report->prepared().pageCount();
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8() + ':' + path);
+    EXPECT_THROW(report::MailExport().send(report->prepared(), report::PdfExport(), stop),
+                 report::WorkCancelled);
+    qputenv("PATH", path);
+    EXPECT_EQ(stop.written, std::vector<int>{1});
+    // A mail program started by mistake gets a second to show itself; the pattern finds its notes,
+    // finished or not, and its copy of the attachment.
+    QThread::msleep(1000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("args.txt*")}, QDir::Files),
+              QStringList());
+}
+
 TEST_F(Exports, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
-    report::PdfExport pdf;
-    report::CsvExport csv;
-    report::OdsExport ods;
-    report::XlsExport xls;
-    for (const report::ExportFilter* f :
-         std::initializer_list<const report::ExportFilter*>{&pdf, &csv, &ods, &xls}) {
+    EveryFormat formats;
+    for (const report::ExportFilter* f : formats.all()) {
         // The folder does not exist, so the write fails for root as well, where a read-only folder
         // would not stop it.
         const QString path = QStringLiteral("/nonexistent/folder/rapor.") + f->suffix();
@@ -733,9 +804,13 @@
             // one accepted outcome.
             ADD_FAILURE() << "no error for " << f->suffix().toStdString();
         } catch (const report::ReportError& e) {
-            // The message must carry the whole path the user chose, not just the file's name or
-            // that of a scratch file.
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            // The message must carry a whole path, not just the file's name or that of a scratch
+            // file: the path the user chose or, for pictures, that of a page's file.
+            QStringList names = f->filesOf(path, report->prepared().pageCount());
+            names << path;
+            EXPECT_TRUE(std::any_of(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return e.message().contains(name); }))
+                << e.message().toStdString();
         }
     }
 }
